A desktop entry can be installed in a subfolder of an applications folder, and its desktop id then has dashes where the path has slashes: kde/chat.desktop has the id kde-chat.desktop. Looking up such an id finds nothing today, so another program's working handler can pass for uninstalled and lose the links. Ids of this form should resolve to their file, while entries found today keep resolving as they do.

For each data folder, entryFile appends the id to the applications path and accepts the result only if it is a file. That treats a desktop id as a plain file name. The XDG rules build the id from the path below the applications folder, with each slash turned into a dash, so an entry in a subfolder has an id that is not its file name. For such an entry the check fails in every folder, and the id looks as if nothing were installed under it.

This matters because SchemeRegistration promises that another program's handler stays. The search for the current handler probably skips ids for which entryFile returns an empty string, so that a stale default does not block registration. A valid handler in a subfolder is then skipped in the same way, and this program may take the scheme over. I still have to check the callers, but making entryFile correct should serve them all without touching the rules for when to take over.

The id alone does not say which dashes are slashes, because a dash can also be part of a file or folder name. Replacing every dash with a slash would miss vendor/my-chat.desktop, whose id is vendor-my-chat.desktop. Indexing the whole applications tree would work, but it reads many folders to answer a question about one id. I prefer a small recursive helper, entryFileUnder, that tries the plain name first. It then splits the id at each dash in turn, and descends only when the part before the dash is an existing folder. The remaining id gets shorter with each step, so the recursion ends even if a symlink points back up.

Take the id kde-chat.desktop with the file /usr/share/applications/kde/chat.desktop. The present lines test /usr/share/applications/kde-chat.desktop, which is not a file, and move on to the next data folder. With the helper, that test fails too, but the part before the dash names the folder kde, and chat.desktop is found inside it. For vendor-my-chat.desktop the helper tries the plain file, then vendor/my-chat.desktop, then vendor/my/chat.desktop, and then vendor-my/chat.desktop, entering only folders that exist. An id without a dash gets the plain test alone, as today.

The refusal of ids with a slash no longer suffices to keep the lookup inside the applications folder, since a dash can now act as one. The helper therefore skips a part that is empty, a single dot or two dots, so ..-chat.desktop does not reach the parent folder. A plain file still wins over a subfolder within one data folder, and an earlier data folder still wins over a later one. Tests should pin down a default handler in a subfolder that keeps the links, a name that has a dash of its own, the plain file winning over the nested one, and the two-dot id that finds nothing.

@@ -114,6 +114,28 @@
     // "/opt/\$x" in quotes, then "/opt/\\$x" in the file; unescapeString and execProgram undo the
     // two layers in turn.
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The desktop entry file of `id` under `folder`, or empty. A dash in an id may stand for a subfolder:
+// "kde-chat.desktop" is kde-chat.desktop or, when there is no such file, kde/chat.desktop.
+QString entryFileUnder(const QString& folder, const QString& id) {
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any dash may also belong to a name, so each one is tried as the end of a subfolder's name.
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        // These would stay in this folder or lead out of it.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFileUnder(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -189,8 +211,9 @@
     if (id.isEmpty() || id.contains(u'/'))
         return {};
     for (const QString& folder : QStringList{m_folders.dataHome} + m_folders.dataDirs) {
-        const QString path = folder + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
+        // Entries in subfolders count too; within one data folder the plain file comes first.
+        const QString path = entryFileUnder(folder + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
